A wrong port, or a plain IPv6 address typed without brackets, gets the same general hint as any malformed portal address, and that hint mentions neither the port range nor brackets. The message should name the actual mistake so it can be corrected. Which addresses are accepted must not change.

`erreurAdressePortail` returns the single text `attendu` for several different mistakes. That text says a name or an IP address is expected, with « :port » if needed, and gives three examples. Someone who types `wifi.local:80800` has already followed that form, so the message does not tell them that the port is out of range. With `fe80::1` the hint is worse: the code splits at the first colon, takes `:1` as the port and refuses it, yet the text never mentions the brackets that would make the address valid.

I give those two mistakes their own text. The port message states the range of 1 to 65535 and serves both branches, so the bracketed branch has to test the address and the port separately. For an address without brackets, I try the whole input with `QHostAddress` before splitting it, under the same conditions as the bracketed branch: it parses, it is IPv6 and its `scopeId()` is empty. The message can then repeat the input inside brackets, and that suggestion passes the check if it is typed back. Adding the brackets silently would be another option, but it would change which addresses are accepted, and the link builder would have to follow.

Some inputs with several colons are not plain IPv6 addresses, such as `wifi.local:80:90` or `fe80::1%eth0`. Blaming the port there would mislead, so when the text after the first colon contains another colon, `attendu` remains the answer. A bracketed address that is itself bad also keeps `attendu`, even if its port is wrong too. Every input that reaches a new message is refused today, because a port containing a colon never converts to a number. The link builder only needs to know whether there is an error, so its links stay the same.

A test should pin down that `wifi.local:`, `wifi.local:80800` and `[::1]:0` go from the general text to the port message, and that `fe80::1` now yields a message containing `[fe80::1]`. It should also check that `[fe80::1]` and `[::1]:8080` still return nothing. Any existing test that compares the exact text for these refused inputs would need checking; one that only looks for the presence of an error is unaffected.

@@ -42,6 +42,8 @@
     const QString attendu =
         QStringLiteral("Un nom ou une adresse IP, avec au besoin « :port » (10.5.50.1, "
                        "wifi.local ou wifi.local:8080).");
+    const QString portAttendu =
+        QStringLiteral("Le port, après « : », est un nombre de 1 à 65535.");
     QString hote = a;
     QString port;
     if (a.startsWith(u'[')) {
@@ -57,17 +59,24 @@
         port = reste.mid(1);
         QHostAddress ip;
         if (!ip.setAddress(hote) || ip.protocol() != QAbstractSocket::IPv6Protocol ||
-            !ip.scopeId().isEmpty() || (!reste.isEmpty() && !portValide(port)))
+            !ip.scopeId().isEmpty())
             return attendu;
+        if (!reste.isEmpty() && !portValide(port))
+            return portAttendu;
         return std::nullopt;
     }
-    // An IPv6 address without brackets is refused here: "fe80::1" splits into "fe80" and port
-    // ":1".
     if (const qsizetype deuxPoints = a.indexOf(u':'); deuxPoints >= 0) {
+        // An IPv6 address without brackets is refused here, before "fe80::1" splits into "fe80"
+        // and port ":1". The form it suggests passes the check above.
+        QHostAddress ip;
+        if (ip.setAddress(a) && ip.protocol() == QAbstractSocket::IPv6Protocol &&
+            ip.scopeId().isEmpty())
+            return QStringLiteral("Mettez l'adresse IPv6 entre crochets : [%1].").arg(a);
         hote = a.left(deuxPoints);
         port = a.mid(deuxPoints + 1);
+        // With a second colon, the port is not what is wrong.
         if (!portValide(port))
-            return attendu;
+            return port.contains(u':') ? attendu : portAttendu;
     }
     if (!nomHoteValide(hote))
         return attendu;
